Reading a real property-list value as an unsigned 32-bit integer gives an unrelated number when the real does not fit: 5e9 reads as 705032704 and 4294967296.0 as 0. The documented rule is to saturate at the target's range. Reals that are too large should read as UINT32_MAX, and negative reals below the signed 32-bit range should read as INT32_MIN's bit pattern. Integers and booleans must read as before.

For a real, `unsignedIntValue` calls `saturatingUInt64` and casts the result to `uint32_t`. The saturation therefore happens at 2^64, and the cast then discards the high 32 bits of anything between the two ranges. The header documents a different rule: a real converted to an integer truncates toward zero and saturates at the target's range, and only an integer read as a narrower integer keeps its low bits. The comment in the getter describes the 64-bit step accurately, but that step is what breaks the rule.

Some values show the effect. The real 5e9 becomes the 64-bit integer 5000000000, whose low 32 bits are 705032704. The real 4294967296.0 gives 0. Yet 1e20 saturates to UINT64_MAX first, so its low 32 bits happen to give 4294967295. The result is not even monotonic for positive input. `FileBackend` returns this getter's result for any stored number, so a real that is too large can come back as a plausible small number instead of the default or the maximum. With saturation at 32 bits, all three inputs give 4294967295.

I want a `saturatingUInt32` helper beside `saturatingUInt64`, with the same structure: NaN first, then negatives through the signed conversion of the same width, then the upper bound, then the plain cast. Clamping the result of `saturatingUInt64` inside the getter would be shorter, but it would be wrong for negatives. There, -1.5 becomes 0xFFFFFFFFFFFFFFFF, and a clamp could not tell it from a huge positive value. Saturating negatives to 0 would be another reading of the rule, but the 64-bit helper deliberately reads a negative real as its signed bit pattern, and I want both widths to agree on that.

The bounds need some care. UINT32_MAX is exact in double, so comparing with `>=` against 4294967295.0 is safe, and every smaller non-negative double truncates into range. A real of -1.5 still gives 0xFFFFFFFF, because `saturatingInt32` truncates it to -1. Negatives below -2^31 do change: -3e9 gives 1294967296 today, which is again just leftover low bits, and will give 0x80000000. NaN stays 0. Integers and booleans skip the real branch and still go through `unsignedLongLongValue`, so the integer 0x100000005 keeps giving 5. The getter's comment has to change too, since it would otherwise describe the old order of steps.

A test should pin down 4294967295.0, 4294967296.0, 5e9 and 1e20 all reading as UINT32_MAX, and 4294967294.9 reading as 4294967294. On the negative side it should cover -1.5, -2147483648.0 and -3e9, with the last two both giving 0x80000000. It should also check NaN, and an integer above 32 bits, so that the low-bits rule for integers is not confused with the one for reals. Any existing check that expects wrapped low bits from an out-of-range real would contradict the documented rule, so that still has to be checked.

@@ -45,6 +45,19 @@
     constexpr double kLimit = 18446744073709551616.0; // 2^64
     if (value >= kLimit) return std::numeric_limits<uint64_t>::max();
     return static_cast<uint64_t>(value);
+}
+
+// The same into 32 bits. The range is checked here, not after a 64-bit conversion, because
+// narrowing that result would drop its high bits: 5e9 would give 705032704.
+uint32_t saturatingUInt32(double value) {
+    if (std::isnan(value)) return 0;
+    // For example, -1.5 truncates to -1, which reads as 0xFFFFFFFF; everything from -2^31 down
+    // reads as 0x80000000.
+    if (value < 0.0) return static_cast<uint32_t>(saturatingInt32(value));
+    // UINT32_MAX is exact in double; every non-negative double below it truncates into range.
+    constexpr double kMax = 4294967295.0;
+    if (value >= kMax) return std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(value);
 }
 
 } // namespace
@@ -157,8 +170,9 @@
 }
 
 uint32_t PlistValue::unsignedIntValue() const {
-    // For a real, this saturates in 64 bits before keeping the low 32 bits.
-    if (m_kind == Kind::Real) return static_cast<uint32_t>(saturatingUInt64(m_real));
+    // A real saturates at the 32-bit range: 5e9 gives UINT32_MAX.
+    if (m_kind == Kind::Real) return saturatingUInt32(m_real);
+    // For a non-real, this keeps the low 32 bits: the integer 0x100000005 gives 5.
     return static_cast<uint32_t>(unsignedLongLongValue());
 }
 
